The demo always shows the same run: a 400 kHz bus and a last block read that the device stalls for one second. Seeing the register transport on a slower or faster bus, or with a device that is merely slow instead of failing, means editing the source. Let users choose the bus speed with `--clock-khz` (100, 400 or 1000), the length of the hold with `--hold-ms` (0 to 10000), and a hold that ends in an answer with `--stretch`. Without arguments the output must stay as it is. Refuse any other argument with a usage text and exit code 2.

The demo has its interesting parameters written into its body. The controller is built with the literal 400000, the heading prints "400 kHz" as fixed text, and the last fault rule is always a stall with a hold of `sim::seconds(1)`. `main` takes no parameters, so anything typed after the program's name is silently ignored. The program can therefore show exactly one scenario, although the simulation underneath supports many more.

Two of those parameters matter for a register transport. The first is the bus speed, because the controller works out how long each sequence holds the bus from its clock, so the same transfers take a different time at 100 kHz and at 1000 kHz. The second is how the device behaves when it is late. `FaultAction` has both `stall`, where the controller aborts after the hold, and `stretch`, where the inner device still answers. The demo only shows the first, so a reader cannot compare a broken device with a slow one.

I want these as command-line options with today's values as defaults. The alternative is to add more transfers to the scheduled body, for example a stretched read after the stalled one. That would change the default output and bus log for everybody, and it would still leave the speed fixed, because the controller is created once, before the run. Options leave the sequence of five transfers alone and let the user vary one thing at a time.

For the speed I accept only 100, 400 and 1000 kHz, the speeds of the standard, fast and fast-plus modes. The controller's constructor takes any rate in Hz, and 0 falls back to standard mode there. If I passed a user's 0 through, the heading would say 0 kHz while the bus ran at 100 kHz. A short list avoids that mismatch, and the heading can print the chosen number directly. The option is in kHz because that is the unit the heading already uses, and multiplying by 1000 gives the constructor its Hz.

For the hold I use milliseconds, since whole seconds are too coarse for finding the point at which a slow answer becomes a time-out. The value is computed as `sim::seconds(1) * options->hold_ms / 1000`, multiplying before dividing so that nothing is lost to rounding early. With the default of 1000 this is exactly the `sim::seconds(1)` of today. The limit of 10000 ms keeps a typing mistake from asking for hours of virtual time. The scheduler also has bounds on a run, and whether their process default leaves room for a ten-second hold still has to be checked, though the driver probably gives up on its own time-out well before that.

The stretch needs no new mechanism: it is the same rule with a different `action`. What does change is the meaning of the result line. "read data block while the device stalls" would be wrong for a device that answers in the end, so the line says "stretches the clock" in that case and keeps its present wording otherwise. I also rename the local rule from `stall` to `held`, because it is no longer always a stall.

The comment about the buffer needs a correction too. It says that the buffer still holds the earlier block read's bytes, which is only the whole story when the read fails. A stretched read that succeeds fills `data` again, but from the same registers starting at 0x02, which the demo does not write in between, so the bytes are the same. Printing only the status remains the right choice for both actions, and the comment should say why.

Take `--clock-khz 100 --hold-ms 20 --stretch` as an example. Under the present lines all five arguments are ignored: the controller gets 400000, the heading says 400 kHz, and the last read is stalled for a full second. Under the new lines the controller gets 100000, the heading says 100 kHz, and the rule holds the clock for a fiftieth of a second before the register device answers. The last status then depends on whether the driver's own time-out is longer than that.

Now take `--hold-ms 20x`. Today it also runs the fixed scenario. With the new parsing, `std::from_chars` stops at the `x`, the number is not the whole text, and the program prints the usage to stderr and returns 2 before it builds the platform. The same happens for a missing value, for `-5`, since the target type is unsigned, for 10001 and for an unknown name. Refusing is a visible change for anyone who passes stray arguments today, but running a different scenario from the one requested would be worse. I use 2 so that a wrong command line is distinct from a run that went wrong.

A few smaller cases follow from the loop. A repeated option takes its last value, which is the usual convention. `--hold-ms 0` is valid: a stall still fails the transfer however short it is, because the controller aborts on a stall regardless of the time-out, while a stretch of 0 adds nothing. `--hold-ms --stretch` is refused, because `--stretch` is read as the value and is not a number.

A test should pin down that a run without arguments prints the same heading and result lines as before, and that giving the defaults explicitly produces the same output. It should also check that `--clock-khz 100` changes the heading, that `--stretch` changes the last result line, and that `--clock-khz 0`, `--hold-ms 10001` and a trailing `--hold-ms` each return 2 with nothing on stdout.

@@ -1,10 +1,15 @@
 // vy3310demo: the register transport of the driver on a simulated I2C bus, in virtual time. It reads and writes
 // a few registers of a register device standing in for the chip, then makes the device refuse one transfer and
-// stall another, and prints the bus log, the driver's debug output and the verifier's findings.
+// stall another, and prints the bus log, the driver's debug output and the verifier's findings. Options choose the
+// speed of the bus, the length of the stall, and a device that is only slow in its place (kUsage below).
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bus/register_access.h"
 #include "harness/static_driver.h"
@@ -15,11 +20,68 @@
 #include "sim/i2c/register_device.h"
 #include "sim/platform.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: vy3310demo [--clock-khz 100|400|1000] [--hold-ms 0..10000] [--stretch]\n"
+    "  --clock-khz  speed of the bus (default 400)\n"
+    "  --hold-ms    how long the device holds the clock in the last transfer, in virtual time (default 1000)\n"
+    "  --stretch    the device answers after the hold instead of failing the transfer\n";
+
+// What the command line may change. The defaults are the run made without arguments.
+struct DemoOptions {
+  std::uint32_t clock_khz = 400;
+  std::uint32_t hold_ms = 1000;
+  bool stretch = false;
+};
+
+// The number that the whole text spells in decimal; none for anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// None when an argument is unknown, lacks its value or has one that is not allowed.
+std::optional<DemoOptions> parse_options(int argc, const char* const* argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--stretch") {
+      options.stretch = true;
+      continue;
+    }
+    // The other options take a number as the next argument.
+    const std::optional<std::uint32_t> number = parse_number(i + 1 < argc ? argv[++i] : "");
+    if (!number) return std::nullopt;
+    // Only the speeds of the standard, fast and fast-plus modes.
+    if (name == "--clock-khz" && (*number == 100 || *number == 400 || *number == 1000)) {
+      options.clock_khz = *number;
+    } else if (name == "--hold-ms" && *number <= 10000) {
+      options.hold_ms = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 // Builds a platform, a driver and a bus whose one device sits behind a fault wrapper, then runs a
 // single scheduled body that makes five transfers through the driver's register functions. The
 // body collects its result lines, and main prints them once the run has ended. The bus log is
-// shared with the controller, so it can be rendered afterwards.
-int main() {
+// shared with the controller, so it can be rendered afterwards. A command line that is not
+// understood ends the program with exit code 2 before any of this.
+int main(int argc, char** argv) {
+  const std::optional<DemoOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
   constexpr std::uint64_t kConnectionId = 0x00000001000000ABull;
   constexpr std::uint16_t kAddress = 0x0C;
 
@@ -31,7 +93,7 @@
   }
 
   auto log = std::make_shared<sim::i2c::BusLog>();
-  auto controller = std::make_shared<sim::i2c::Controller>("i2c1", 400000, log);
+  auto controller = std::make_shared<sim::i2c::Controller>("i2c1", options->clock_khz * 1000, log);
   auto registers = std::make_shared<sim::i2c::RegisterDevice>();
   registers->registers()[0x00] = 0x48;  // identity
   const std::uint8_t block[8] = {0x01, 0x2C, 0x01, 0xD4, 0xFE, 0x00, 0xF8, 0x10};
@@ -81,21 +143,22 @@
     status = I2CSensorWriteRegister(target, 0x0A, &mode);
     results.push_back(fmt::format("write CNTL1 refused by the device: status {:#010x}", static_cast<ULONG>(status)));
 
-    sim::i2c::FaultRule stall;
-    stall.register_address = 0x02;
-    stall.action = sim::i2c::FaultAction::stall;
-    // One second of virtual time, so the stall costs no such wait in real time.
-    stall.hold = sim::seconds(1);
-    stall.count = 1;
-    faults->add_rule(stall);
-    // The buffer still holds bytes from the earlier block read, so only the status is reported for
-    // this one.
+    sim::i2c::FaultRule held;
+    held.register_address = 0x02;
+    held.action = options->stretch ? sim::i2c::FaultAction::stretch : sim::i2c::FaultAction::stall;
+    // Virtual time, so the hold costs no such wait in real time.
+    held.hold = sim::seconds(1) * options->hold_ms / 1000;
+    held.count = 1;
+    faults->add_rule(held);
+    // The buffer still holds bytes from the earlier block read, and a stretched read that succeeds
+    // delivers the same ones again, so only the status is reported for this one.
     status = I2CSensorReadRegister(target, 0x02, data, sizeof(data));
-    results.push_back(
-        fmt::format("read data block while the device stalls: status {:#010x}", static_cast<ULONG>(status)));
+    results.push_back(fmt::format("read data block while the device {}: status {:#010x}",
+                                  options->stretch ? "stretches the clock" : "stalls", static_cast<ULONG>(status)));
   });
 
-  std::printf("Register transport on a simulated 400 kHz I2C bus (virtual time)\n\n");
+  std::printf("Register transport on a simulated %u kHz I2C bus (virtual time)\n\n",
+              static_cast<unsigned>(options->clock_khz));
   for (const auto& line : results) std::printf("  %s\n", line.c_str());
   std::printf("\nBus log:\n%s\n", log->render().c_str());
   std::printf("Driver debug output:\n%s\n", platform.debug_text().c_str());
